Some paths in the link layer give up on a connection without letting it go. If the stream no longer takes a message, the writer stops but the connection stays open and the event loop hears nothing. If a dialled connection cannot open its stream, or a link's Up event cannot be delivered, the connection is also left open. A wait that runs out keeps holding the connection after its outcome is settled. These cases should release the connection: the first three by closing it, and a lost stream should also be reported as Down with a clear reason.

The writer has two ways to fail in the middle of a queue, and they end differently. When the backlog would pass `kMaxBacklog`, it closes the connection with `kCodeFault` and two reasons, then calls `end()`. When `stream_write` returns false, it only calls `end()`, which sets `done` and closes the queue. The contract of `stream_write` is that false means the stream or the connection is gone. The second case needs no more work, but in the first the connection is alive and nothing here closes it.

Take a 300-byte message on a link whose peer has stopped the stream but kept the connection. Today the backlog check passes, `stream_write` returns false, the queue is closed, and the connection stays open with no Down event caused by the failure. The orderly close with `kCodeBye` sits at the end of the finishing race, which `drain` probably never reaches once `done` is set. With the new code the same message leads to a close with `kCodeFault`, the peer reads "stream gone", and the local close watcher reports "the stream to the peer is gone".

I considered keeping such a link half alive, discarding its messages until the event loop drops its handle and only then closing. That would make sends appear to succeed while nothing is delivered. The backlog case already treats a link that cannot send as finished, so I follow it. Both failures go through one member, `fault`, which closes and then calls `end()`, so neither can forget half of the work.

If the connection itself has gone, the extra close must not disturb the reason already recorded. `close` is documented as a no-op once the connection is closed, so an ordinary departure should keep its own text. The backlog failure keeps its code, its two texts and its order of close before `end()`. Messages still queued when the stream is lost are discarded by `queue.close()`, exactly as they are now.

The dialling side has a similar gap. By the time `open_stream` is called, the handshake has succeeded, so the host has a live connection and is waiting for a first frame. If `open_stream` returns an error, `dial_host` sends ConnectFailed and returns, leaving the host to wait out its `kStreamWait`. For an error such as "no streams allowed", the event loop today gets "couldn't open a stream to the host: no streams allowed" while the connection remains. Afterwards it gets the same text, but the connection is closed first with `kCodeBye` and "bye". I use `close` and not `drop` because the host has completed its side and should be told.

In `start_link`, the Up event fails only when the receiver of the channel has gone. The function then returns before `write_frames`, so the writer that would normally finish the link is never attached. The failed event does release its `outgoing` sender, but the wake-up holds the writer weakly and the writer goes away with the function. Nobody is left to end the connection, so `start_link` has to do it. `connection` is copied into the event, not moved, so it is still valid for the close. The code is again `kCodeBye`, since this side is leaving and the peer has done nothing wrong.

The last gap is in `race`. Its state is shared between the timer's handler and the completion given to `op`, and it also stores `then`. When the limit passes, `then` runs but remains in the state, along with everything it captured. The completion can be stored in the connection, while `then` holds that same connection, so the two can keep each other alive. `drop` and `close` may clear the stored completion themselves; that still has to be checked, but `race` should not depend on it.

On the timeout path I therefore move `then` into a local variable and call it there. The captures are released when the timer's handler returns, even if `op`'s completion lives longer. A late completion still sees `fired` and returns before touching the moved-from callable, so exactly one call happens.

I deliberately leave the completion path alone. There `then` may run from inside a method of the connection, and releasing the last reference before that method returns could destroy the object while it is still in use. The timer's handler runs outside any connection method, so it has no such problem. The completion is also meant to run once, so the connection has no reason to keep it afterwards.

A test should have a peer stop the stream while keeping the connection, send a message, and expect one Down with the new text and the peer reading "stream gone". Another should drop the event receiver before the link starts and expect the peer to see "bye". For the timeout, a weak pointer captured through `then` should expire after the limit even while the test still holds the completion. The existing backlog case should keep reporting `kBehindHere`.

@@ -5,7 +5,8 @@
  * attaches the writer, the two readers and the close watcher. After that hop everything runs on
  * the one strand, so the state shared between callbacks has no locks. Incoming stream bytes become
  * Data events by way of `FrameReader`; outgoing messages arrive on a channel whose wake-up posts
- * `Writer::drain`.
+ * `Writer::drain`. A link that cannot start, or that can no longer send, closes its connection, so
+ * that the peer does not go on waiting for it.
  */
 #include "net/transport/link.hpp"
 
@@ -36,7 +37,11 @@
         // so `fired` is checked besides `ec`.
         if (ec || st->fired) return;
         st->fired = true;
-        st->then(std::optional<T>());
+        // The completion given to `op` may be kept by the connection for longer, while `then` holds
+        // that connection. Moved out of the state, `then` lets go of it as soon as it has run,
+        // whatever becomes of the completion.
+        auto late = std::move(st->then);
+        late(std::optional<T>());
     });
     op([st](T value) {
         // A value that comes after the limit is dropped: a handshake done at 21 s under a 20 s
@@ -73,10 +78,12 @@
             if (c->stream_backlog() + 4 + b->bytes.size() > kMaxBacklog) {
                 // The 4 is the frame's length prefix. With 4,194,000 bytes unacknowledged a
                 // 300-byte message still fits (4,194,304 in all); one of 301 bytes ends the link.
-                c->close(kCodeFault, std::string(kBehind), std::string(kBehindHere));
-                return end();
+                return fault(*c, kBehind, kBehindHere);
             }
-            if (!c->stream_write(frame(Bytes(b->bytes.data(), b->bytes.size())), std::move(b->charge))) return end();
+            // The stream can be gone while the connection lives on, when the peer has stopped it.
+            // If the connection has gone as well, closing it again does nothing.
+            if (!c->stream_write(frame(Bytes(b->bytes.data(), b->bytes.size())), std::move(b->charge)))
+                return fault(*c, kStreamGone, kStreamGoneHere);
         }
         // Later wake-ups can find the queue finished again; `finishing` lets the first one alone
         // start the closing race.
@@ -93,6 +100,17 @@
                 c->close(kCodeBye, "bye");
                 self->end();
             });
+    }
+    // What the peer reads, and what this side's event loop hears, when the stream takes no more
+    // messages.
+    static constexpr std::string_view kStreamGone = "stream gone";
+    static constexpr std::string_view kStreamGoneHere = "the stream to the peer is gone";
+
+    // Ends a link that can no longer send. After `end` nothing in the writer would close the
+    // connection, so it is closed here, and the close watcher then reports Down.
+    void fault(Connection& c, std::string_view reason, std::string_view here) {
+        c.close(kCodeFault, std::string(reason), std::string(here));
+        end();
     }
     void end() {
         done = true;
@@ -241,6 +259,9 @@
                 // Opening sends nothing yet: the host learns of the stream from the first frame
                 // written to it, which has to arrive within its `kStreamWait`.
                 if (auto err = conn->open_stream()) {
+                    // The handshake is done, so the host holds a live connection: it is told at
+                    // once instead of waiting for a stream that never comes.
+                    conn->close(kCodeBye, "bye");
                     events.send(LinkEvent{
                         LinkEvent::ConnectFailed{fmt::format("couldn't open a stream to the host: {}", *err)}});
                     return;
@@ -264,8 +285,12 @@
     });
     writer->queue = std::move(queue);
     // Up goes first so that the loop knows the link before any Data or Down for it. If it cannot
-    // be sent, no task is started.
-    if (!events.send(LinkEvent{LinkEvent::Up{link, connection, std::move(outgoing)}})) return;
+    // be sent, the loop has gone and no task is started. The writer, which otherwise finishes the
+    // link, is then never attached, so the connection is closed here.
+    if (!events.send(LinkEvent{LinkEvent::Up{link, connection, std::move(outgoing)}})) {
+        connection->close(kCodeBye, "bye");
+        return;
+    }
     write_frames(connection, std::move(writer));
     read_frames(connection, link, events);
     read_datagrams(connection, link, events);
